The traffic crash test claims that a traffic car is no wall to the tractor, but it only ever crashes a sedan. It also takes the car's knocked-out state as proof that the two met, although a car is knocked out before the bodies touch, so a crash that never happens could pass. Cover a hatchback running into the tractor's side, and a stopped hatchback, pickup and van hit at 60 km/h. Make every case require real contact between the car and the tractor, and judge a moving car by its own cruising speed.

The test is built around one car. The template lookup takes index kSedan, and kCruise states the sedan's cruising speed as a literal 60 km/h. The Crash struct carries only a name and the tractor's speed, so no case can choose another car. The limit on the jump is already general, because it uses the mass read from the instantiated car. The cases just never give it a different mass. A fault that makes only the hatchback or the van behave like a wall would therefore go unnoticed.

The second weakness is in what the test accepts as a crash. EXPECT_TRUE(knocked) carries the message "they did meet", but the flag does not show that. AIVehicle knocks a car out when a body moved by physics comes within reach of its crash volume, and it does so before the two touch. The other check, EXPECT_LT on jump, is only an upper limit, so a tractor that feels nothing satisfies it perfectly. Both checks can pass without any impact.

Take a tractor of 7000 kg and a car of 1000 kg as example masses. The share is 1000 / 8000, which is 0.125, and at 60 km/h the closing speed is about 16.7 m/s, so the limit is about 4.2 m/s. Suppose the car is knocked out and then stops short of the tractor. Then knocked is true and jump stays near 0, well below 4.2, so the present test passes. With the contact requirement, touched stays false and the same run fails. If the two do collide and the tractor changes speed by 2 m/s in one step, both versions pass.

I could demand a minimum jump instead of a contact. That is tempting because jump is already measured, but it is a poor witness. One step of gravity at 0.02 s is already about 0.2 m/s, and braking can probably add a change of similar size, so a low floor could be met without a crash. A high floor would depend on how far off centre the hit is and how much the tyres hold, and I cannot derive that number from the masses alone. Contact is the fact I want, and the engine reports it directly through CollisionListener.

So a small component, ContactWith, listens on the car and remembers whether a collision names the tractor's Rigidbody. Comparing collision.rigidbody with the tractor's body matters, because a knocked-out car can also touch the road, and that must not count. The component goes on the car's root object, next to AIVehicle, which is itself a CollisionListener, so it should receive the same calls. It only reads the collision and declares no per-step callback, so it does not influence the crash. I keep the knocked check and give it a message that says what it really establishes.

For the choice of car, Crash gets an index into carTemplates(). The catalogue's order is hatchback, sedan, pickup, van and bus, which agrees with the existing kSedan of 1. I give names to the first four. I leave the bus out on purpose: it is probably about as heavy as the tractor, and once the share reaches one half, the limit equals the whole closing speed. Even a wall that stops the tractor dead would then hardly be caught.

The closing speed also has to follow the car. Crash says a car that hits the side does so at its cruising speed, and AIVehicle keeps that speed in maxVelocity, in km/h. With kCruise, a car cruising at 80 km/h would be judged as if it closed at 16.7 m/s, while maxVelocity / 3.6 gives 22.2 m/s. For a car cruising at 60 km/h the two agree. I read the value right after the car is created, because the stopped cases set maxVelocity to 0 and I do not want to rely on what the crash leaves in it. Those cases use the tractor's speed anyway.

For the side impact I add only the hatchback. The starting distance is probably chosen to suit the sedan's length, and a hatchback should be no longer, whereas a van could start too close to the tractor. The stopped cars do not have this problem, because they stand well ahead in the lane. At 60 km/h the tractor covers 50 m in the 3 s the scene runs, so there is ample time to reach each of them.

The three existing cases keep their names and speeds, and they now say explicitly that they use the sedan. The tests should pin down two things for each case: the car's body touches the tractor's body, and no single step changes the tractor's velocity by as much as 2 * share * closing. The hatchback probably gives the tightest limit and the van the loosest of the four. I still have to check that the new cases pass with the real masses in the catalogue, since the limit depends on them.

@@ -8,6 +8,7 @@
 #include "content/AI/CarTemplates.h"
 #include "engine/math/Rotation.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/CollisionListener.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/AI/AIVehicle.h"
 #include "tests/content/Fretes/TrailerScene.h"
@@ -15,14 +16,31 @@
 namespace content {
 namespace {
 
-constexpr int kSedan = 1;
-constexpr float kCruise = 60.f / 3.6f;    // m/s, the sedan's
+// Places in carTemplates().
+constexpr unsigned kHatchback = 0, kSedan = 1, kPickup = 2, kVan = 3;
 constexpr float kTractorHalfWidth = 1.25f;  // m
 
 struct Crash {
     const char* name;
-    float tractorSpeed;  // m/s into the back of the sedan standing in the lane; 0: the sedan
+    unsigned car;        // which of carTemplates()
+    float tractorSpeed;  // m/s into the back of the car standing in the lane; 0: the car
                          // runs into the braked tractor's side at its cruising speed
+};
+
+// Remembers whether its object's body has touched `other`. A car is knocked out before
+// the tractor reaches it, so being knocked out does not tell that they met.
+class ContactWith : public engine::Component, public engine::CollisionListener {
+public:
+    explicit ContactWith(const engine::Rigidbody& other) : other_(&other) {}
+
+    void onCollisionEnter(const engine::Collision& collision) override {
+        touched = touched || collision.rigidbody == other_;
+    }
+
+    bool touched = false;
+
+private:
+    const engine::Rigidbody* other_;
 };
 
 class TrafficCrash : public ::testing::TestWithParam<Crash> {};
@@ -31,7 +49,7 @@
     TrailerScene scene;
     const engine::Transform& tractor = scene.truckBody->transform();
     const engine::Vec3 forward = tractor.forward(), right = tractor.right();
-    const CarTemplate& sedan = carTemplates()[kSedan];
+    const CarTemplate& kind = carTemplates()[GetParam().car];
     engine::Vec3 at;
     engine::Quat facing;
     const bool tractorMoving = GetParam().tractorSpeed > 0.f;
@@ -42,8 +60,12 @@
         at = tractor.position() + right * (kTractorHalfWidth + 1.f + 2.3f);
         facing = engine::lookRotation(-right);
     }
-    engine::GameObject& car = scene.world.instantiate(sedan.templ, {at.x, 0.f, at.z}, facing);
+    engine::GameObject& car = scene.world.instantiate(kind.templ, {at.x, 0.f, at.z}, facing);
+    const ContactWith& contact = car.addComponent<ContactWith>(*scene.truckBody);
     auto* vehicle = car.getComponent<game::AIVehicle>();
+    // m/s; read now, while the car still has the cruising speed of its template.
+    const float closing = tractorMoving ? GetParam().tractorSpeed
+                                        : static_cast<float>(vehicle->maxVelocity) / 3.6f;
     const float carMass = car.getComponent<engine::Rigidbody>()->mass();
     if (tractorMoving) {
         vehicle->maxVelocity = 0;  // standing in the lane
@@ -68,15 +90,20 @@
     }, 3.f);
 
     const float share = carMass / (carMass + scene.truckBody->mass());
-    const float closing = tractorMoving ? GetParam().tractorSpeed : kCruise;
-    EXPECT_TRUE(knocked) << "they did meet";
+    EXPECT_TRUE(knocked) << "the car was handed to physics";
+    EXPECT_TRUE(contact.touched) << "they did meet";
     EXPECT_LT(jump, 2.f * share * closing) << "m/s in one step";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrafficCrash,
-                         ::testing::Values(Crash{"ACarIntoTheTractorsSide", 0.f},
-                                           Crash{"TheTractorIntoAStoppedCarAt60", 60.f / 3.6f},
-                                           Crash{"TheTractorIntoAStoppedCarAt120", 120.f / 3.6f}),
+                         ::testing::Values(
+                             Crash{"ACarIntoTheTractorsSide", kSedan, 0.f},
+                             Crash{"AHatchbackIntoTheTractorsSide", kHatchback, 0.f},
+                             Crash{"TheTractorIntoAStoppedCarAt60", kSedan, 60.f / 3.6f},
+                             Crash{"TheTractorIntoAStoppedCarAt120", kSedan, 120.f / 3.6f},
+                             Crash{"TheTractorIntoAStoppedHatchbackAt60", kHatchback, 60.f / 3.6f},
+                             Crash{"TheTractorIntoAStoppedPickupAt60", kPickup, 60.f / 3.6f},
+                             Crash{"TheTractorIntoAStoppedVanAt60", kVan, 60.f / 3.6f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
